Several tests of the low-level file calls are careless with the handles they receive. The code page test starts a `*.ZKS` search for each case and never closes it. It also reads and closes through whatever `file_open` returned, even -1. The read-only test does not close a handle that it expected to be refused, and some results of `file_close` are ignored. The pipe test never compares the bytes it reads from the regular file. Please make these tests close what they open, check each `file_close`, and compare the content read, without weakening any existing check.

The file tests exercise an interface built on handles, so they should treat those handles as a correct caller would. In several places they do not. The clearest case is the loop of the code page test. It calls `find_first("*.ZKS", &found)`, keeps the result in a variable `s` that belongs to the `for` statement, and moves on with `find_next` until `more` is negative. Then `s` goes out of scope and `find_close` is never called, so each case that finds a file leaves one search open.

The header declares `find_close` next to `find_first` and `find_next`, and its comment on `find_next` says only that it returns 0 with the next match and -1 at the end. Nothing there says that reaching the end releases the search. A search probably holds at least its list of names in memory, so the cost in a short test process is small. Still, a test that skips the last call of a protocol is a poor example of it, and it leaves that call without any exercise in this loop.

The second problem is in the same loop. The result of `file_open` goes into `file` and straight into `file_read` and `file_close`, with no check in between. Suppose the case whose disk name is written with the content `spread` cannot be opened. Then `file` is -1, `file_read` presumably returns -1 where 6 is expected, and `bytes` is still empty where `spread` is expected. The test does fail, but with two complaints about reading, and neither says that the open was what went wrong.

The read-only test has the mirror image of this. `EXPECT_EQ(file_open("ro.txt", OPEN_READWRITE), -1)` throws the handle away. If the call wrongly succeeds, for instance in a process whose privileges override the file's mode, a writable handle stays open while the following checks on `file_replace` and the permissions run. Further down, `reading` is checked only with `EXPECT_GE`, so `file_close(reading)` also runs when `reading` is -1, and its result is ignored.

Two smaller gaps belong to the same habit. The test with the restrictive umask calls `file_close(h)` on a valid handle and drops the result, although the header promises 0 or -1. The pipe test does check its close, but it reads two bytes of `1.bmp` into an uninitialised array and compares only the count. A layer that returned 2 and stored the wrong bytes would pass there.

I could repair each place where it stands: an `ASSERT_GE` after the open in the loop, a `find_close` after the search, and so on. The trouble is that `ASSERT_GE` directly in the loop would leave the whole test at the first bad open, and the listing check of that case and all later cases would be lost. The `for` header would also have to be taken apart, because `s` is not reachable after the loop. Small helper functions solve both points, since a fatal assertion inside a `void` helper returns only from that helper.

So I want three helpers beside the `using` declarations for `read_bytes` and `write_bytes`. `expect_content` opens a file for reading, stops if that fails, and otherwise compares the count and the bytes, expects a further read to return 0, and expects `file_close` to return 0. `expect_refused` expects -1 and closes the handle if one comes back after all. `listed_names` gathers the names that a pattern finds and closes the search. After the open, `expect_content` uses only non-fatal expectations, so a wrong read cannot skip the close.

With the file holding `spread`, the present lines read once with a 16-byte buffer, get 6, and compare the string. `expect_content` makes the same single read with the same buffer size and also expects 6 and `spread`, so nothing is loosened. It then reads again and expects 0, which is what the header states for the end of a file. If the open returns -1, the only failure it reports is that -1 is not at least 0, with the path in the trace, and the listing of that case is still checked.

For the search, take a case where one file matches and `find_first` returns 0. Today the loop stores one name, `find_next` returns -1, and search 0 stays open. In `listed_names` the same name is stored and the same -1 ends the loop, but then `find_close(0)` runs before the vector is returned. If nothing matches, `find_first` returns -1, the vector is empty and no close is attempted, because there is no search to close. The comparison against `c.listed` keeps its meaning, including the order of the names.

I do not check the result of `find_close`. The header documents 0 or -1 for `file_close`, but it gives no return value for `find_close`, and a test should not invent that promise. The loop condition in `listed_names` becomes `find_next(...) == 0` instead of a test for a value that is not negative. The header names exactly 0 and -1, so both forms accept the same results.

The buffer in `expect_content` has room for 16 bytes, which is plenty for `BM`, `x` and `spread`. A later user could pass something longer and get a confusing mismatch, so the helper first asserts that the expected content fits, before any handle exists. In the read-only test the helper also adds a little: today the file is merely opened for reading, and now its content `x` is read through the handle as well. That follows from the owner's read permission and from the `read_bytes` check just before it.

`listed_names` returns `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the contract header for it. Only the test code is concerned: the file calls themselves behave as before, and the names of the tests stay the same. What the tests should now pin down is that these opens yield the right bytes, that the file ends after them, and that the handle closes cleanly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "file_contract/file_contract_checks.h"
 #include "platform/crt.h"
@@ -47,6 +48,48 @@
 
 using file_contract::read_bytes;
 using file_contract::write_bytes;
+
+// The helpers below close every handle they receive, also after a failed
+// expectation, so that none is left open for the checks that follow.
+
+// Opens a short file for reading and expects these bytes and then its end.
+void expect_content(const char* path, const std::string& expected)
+{
+    SCOPED_TRACE(path);
+    char bytes[16] = {};
+    ASSERT_LE(expected.size(), sizeof bytes);
+    const int file = file_open(path, OPEN_READ);
+    ASSERT_GE(file, 0);
+    const int count = file_read(file, bytes, sizeof bytes);
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    std::string content;
+    if (count > 0) content.assign(bytes, bytes + count);
+    EXPECT_EQ(content, expected);
+    EXPECT_EQ(file_read(file, bytes, sizeof bytes), 0);
+    EXPECT_EQ(file_close(file), 0);
+}
+
+// Expects that the file is not opened with these flags.
+void expect_refused(const char* path, int flags)
+{
+    const int file = file_open(path, flags);
+    EXPECT_EQ(file, -1) << path << " flags " << flags;
+    if (file >= 0) file_close(file);
+}
+
+// The names that a search for the pattern finds, in its order.
+std::vector<std::string> listed_names(const char* pattern)
+{
+    std::vector<std::string> names;
+    FindData found;
+    const long search = find_first(pattern, &found);
+    if (search < 0) return names;
+    do {
+        names.emplace_back(found.name);
+    } while (find_next(search, &found) == 0);
+    find_close(search);
+    return names;
+}
 
 class FileContract : public CrtFiles, public ::testing::WithParamInterface<file_contract::Check> {};
 
@@ -91,11 +134,7 @@
 
     // A regular file is still opened.
     write_bytes("1.bmp", "BM");
-    const int h = file_open("1.bmp", OPEN_READ);
-    ASSERT_GE(h, 0);
-    char bytes[2];
-    EXPECT_EQ(file_read(h, bytes, 2), 2);
-    EXPECT_EQ(file_close(h), 0);
+    expect_content("1.bmp", "BM");
 }
 
 TEST_F(CrtFiles, CreatedFilesAreWritableByTheOwner)
@@ -104,7 +143,7 @@
     const int h = file_create("c.txt");
     ::umask(previous);
     ASSERT_GE(h, 0);
-    file_close(h);
+    EXPECT_EQ(file_close(h), 0);
     struct stat info {};
     ASSERT_EQ(::stat("c.txt", &info), 0);
     EXPECT_EQ(info.st_mode & (S_IRUSR | S_IWUSR), static_cast<mode_t>(S_IRUSR | S_IWUSR));
@@ -115,13 +154,11 @@
     write_bytes("ro.txt", "x");
     fs::permissions("ro.txt", fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(file_make_writable("RO.TXT"), -1);
-    EXPECT_EQ(file_open("ro.txt", OPEN_READWRITE), -1);
+    expect_refused("ro.txt", OPEN_READWRITE);
     EXPECT_EQ(file_replace("ro.txt", "new", 3, OPEN_BINARY), -1);
     EXPECT_EQ(fs::status("ro.txt").permissions(), fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(read_bytes("ro.txt"), "x");
-    const int reading = file_open("ro.txt", OPEN_READ);
-    EXPECT_GE(reading, 0);
-    file_close(reading);
+    expect_content("ro.txt", "x");
 
     write_bytes("rw.txt", "x");
     EXPECT_EQ(file_make_writable("rw.txt"), 0);
@@ -166,16 +203,8 @@
         SCOPED_TRACE(c.what);
         for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
         for (const std::string& name : c.on_disk) write_bytes(name, "spread");
-        char bytes[16] = {};
-        const int file = file_open(c.opened.c_str(), OPEN_READ);
-        EXPECT_EQ(file_read(file, bytes, sizeof bytes), 6);
-        EXPECT_STREQ(bytes, "spread");
-        file_close(file);
-        std::vector<std::string> listed;
-        FindData found;
-        for (long s = find_first("*.ZKS", &found), more = s; more >= 0; more = find_next(s, &found))
-            listed.emplace_back(found.name);
-        EXPECT_EQ(listed, c.listed);
+        expect_content(c.opened.c_str(), "spread");
+        EXPECT_EQ(listed_names("*.ZKS"), c.listed);
     }
 
     // A name the program makes is UTF-8 on disk.
